The ss2 tests barely look at the probabilities in each row. Most of them compare only the residue and structure letters, and the files they generate always give the two less likely states the same value. A reader that swapped the helix and strand columns of a coil row would therefore go unnoticed. Please make the tests check that coil, helix and strand probabilities each arrive in their own field, for whole-file and counted loading, after writing and reading back, and ahead of a broken row. Normalisation should be checked on all three values too. Keep every existing check.

The generator `ss2text` turns a string of structure letters into an ss2 file. For each residue it takes a confidence `p`, 0.8 by default, gives it to the row's own letter, and gives `(1 - p) / 2` to each of the other two. That is enough for segment rules, but it makes a poor probe for the columns, because two of the three numbers in a row are always equal.

A coil residue shows the problem. With the default confidence, `ss2text("C")` writes the values 0.800, 0.100 and 0.100 for coil, helix and strand. If a reader stored the third column in `ph` and the second in `pe`, the record would be exactly the same. With a confidence of 0.5 the two remaining values are both 0.250, so changing the confidence does not help.

The assertions around the readers have the same blind spot. The write and read-back test compares the two written files with each other and compares letters. The counted-reader test looks at one residue letter, `out[9].aa`. The broken-row test looks at `out[2].ss` and `out[2].ph`. A fault in `pc` or `pe` could pass all of these.

The byte comparison in the write and read-back test deserves a closer look, because it seems stronger than it is. It compares the first written file with a second one written from the re-read copy. If the writer left a column at a constant value, both files would carry that constant and still match. Comparing the probabilities of `back` with those of `ps` closes that gap, since `ps` comes from the fixture and not from the writer.

I want one description of the expected rows that serves both to write the file and to check what comes back. `ssef` already has the letters and the three probabilities, so a vector of `ssef` is the natural form. `ss2rows` builds these records with the existing confidence rule, `rowtext` prints any such records as a file, and `ss2text` becomes the two combined. Its signature and its output stay the same, because the residue letter is still `A` and the format of the numbers does not change.

The alternative is to add a second confidence argument to `ss2text`, so that the two minor states could differ. I prefer not to, because the test would then have to repeat the arithmetic to know what to expect, and every row would still have the residue letter `A`. Literal records are easier to read and can give each row its own residue as well. The comment on `ss2text` also needs mending: it calls the number a coil probability, whereas the code gives it to whichever letter the row has.

The check itself, `expectrows`, compares both letters and all three probabilities and traces the row index, so a failure names the row and the field. I use a tolerance of 1e-6 instead of exact equality. The expected values of generated rows come from float arithmetic: `(1 - 0.8f) / 2` is a hair below 0.1f, while the file holds the text 0.100. That difference is around 1e-8, far below the tolerance, whereas a wrong column in the new asymmetric rows is off by at least 0.03.

The main addition is a test with six rows whose three probabilities all differ. Its first row is residue `M`, state `C`, with 0.7, 0.2 and 0.1. Swapping helix and strand now gives 0.1 where 0.2 is expected, and both fields fail. The same file goes through `loadss2` and `loadss22` in their whole-file forms, through the counted `loadss2`, and through the `loadss22` that fills the caller's array. These are separate entry points, so each gets its own check. The counted `loadss2` builds its coil weights over `seqnum`, so I set that to the number of rows.

The same test then writes the prediction and reads it back into another object. Its values have at most three decimals, which matches the documented ss2 row format, so nothing should be lost and the same `expectrows` call applies. For the fixture I compare through `seqtest::probs`, which prints three decimals. That stays correct even if the fixture has more digits than the writer keeps, which I have not ruled out.

In the counted-reader test the fixture's content is data I would rather not duplicate in the source. I load the whole file into a second object and use its ten rows as the reference. The eight-row load must match the first eight of them, and the array version must match all ten. After the three refused requests for eleven rows, the existing check says the count is still 8; I add that the rows themselves are still the same eight.

The broken-row test ends its table of calls with one that reads the three rows before the bad line and succeeds. At that point `out[0]` to `out[2]` should hold the first three records of `CHHE`, so I check them in full next to the two existing assertions. I check `out` no further than that, because the calls that fail may well have written part of the array. The file with a short last row should give all four records, and that is checked right after the letters.

The segment cases depend on confidence: a helix pair takes the residue before or after it according to the values in the list. If the confidences loaded by `loadss22` were wrong, the present test would only show a wrong segment string. Checking `p2.sspred` against `ss2rows(c.ss, c.conf)` before `p2.genesse()` runs separates a reading fault from a fault in the rules. I place it before that call because I do not want to assume that `genesse()` leaves the records alone.

For normalisation, the present test sets row 0 to 2, 1, 1 and looks only at `pc`, expecting 0.5. Code that scaled `pc` and left `ph` and `pe` at 1 would pass. I add 0.25 for both, and zero for the other two fields of the all-zero row. I also set row 2 to 1, 2 and 5, which should give 0.125, 0.25 and 0.625, so that here too no two values coincide. The remaining rows should each sum to 1. I do not compare them with the values they were loaded with, because `modifyss2()` runs earlier and whether it touches probabilities is not something this test establishes. The ratio line that follows should not move, because it expects E to be counted for row 0 even though that row's coil value is the largest, so it evidently counts letters.

Only the tests change, so callers of `ParseSeq` notice nothing. The expectations rest on the documented ss2 column order and on what the existing assertions already require, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the row trace should point directly at the reader and the field at fault.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// An ss2 file of the given letters; coil probability `pc` for every residue
-// unless a per-residue confidence list is given.
-std::string ss2text(const std::string& ss, const std::vector<float>& conf = {})
-{
-    std::string t = "# PSIPRED VFORMAT (DSSP2ss by Penvik)\n\n";
-    char buf[80];
+// Rows of the given letters, all of residue A. The row's own letter has
+// probability 0.8 unless a per-residue confidence list is given; the other two
+// letters share the rest equally.
+std::vector<ssef> ss2rows(const std::string& ss, const std::vector<float>& conf = {})
+{
+    std::vector<ssef> rows;
     for (size_t i = 0; i < ss.size(); i++) {
         float p = i < conf.size() ? conf[i] : 0.8f;
         float q = (1 - p) / 2;
         float pc = ss[i] == 'C' ? p : q, ph = ss[i] == 'H' ? p : q, pe = ss[i] == 'E' ? p : q;
-        std::snprintf(buf, sizeof buf, "%4d A %c %7.3f%7.3f%7.3f\n", (int)i + 1, ss[i], pc, ph, pe);
+        rows.push_back({'A', ss[i], {}, pc, ph, pe});
+    }
+    return rows;
+}
+
+// An ss2 file of the given rows.
+std::string rowtext(const std::vector<ssef>& rows)
+{
+    std::string t = "# PSIPRED VFORMAT (DSSP2ss by Penvik)\n\n";
+    char buf[80];
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ssef& r = rows[i];
+        std::snprintf(buf, sizeof buf, "%4d %c %c %7.3f%7.3f%7.3f\n", (int)i + 1, r.aa, r.ss, r.pc,
+                      r.ph, r.pe);
         t += buf;
     }
     return t;
+}
+
+// An ss2 file of the given letters, with the probabilities of ss2rows.
+std::string ss2text(const std::string& ss, const std::vector<float>& conf = {})
+{
+    return rowtext(ss2rows(ss, conf));
+}
+
+// The first want.size() rows of `got` hold the letters of `want` and its three
+// probabilities, each in its own field.
+void expectrows(const ssef* got, const std::vector<ssef>& want)
+{
+    ASSERT_NE(got, nullptr);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].aa, want[i].aa);
+        EXPECT_EQ(got[i].ss, want[i].ss);
+        EXPECT_NEAR(got[i].pc, want[i].pc, 1e-6);
+        EXPECT_NEAR(got[i].ph, want[i].ph, 1e-6);
+        EXPECT_NEAR(got[i].pe, want[i].pe, 1e-6);
+    }
 }
 
 std::string segments(const ParseSeq& ps)
@@ -65,6 +99,9 @@
     ASSERT_EQ(back.writess2(b.c_str()), 1);
     EXPECT_EQ(seqtest::readfile(a), seqtest::readfile(b));
     EXPECT_EQ(seqtest::letters(back), seqtest::letters(ps));
+    ASSERT_EQ(back.numsspred, ps.numsspred);
+    for (int i = 0; i < ps.numsspred; i++)
+        EXPECT_EQ(seqtest::probs(back, i), seqtest::probs(ps, i)) << i;
     EXPECT_EQ(seqtest::readfile(a).substr(0, 44),
               "# PSIPRED VFORMAT (DSSP2ss by Penvik)\n\n   1 ");
     // A NUL letter is written as X so that the row reads back.
@@ -112,15 +149,59 @@
     EXPECT_EQ(ps.numsspred, 8);
     EXPECT_EQ(ps.numcoilwt, 6);   // over min(n, seqnum)
     EXPECT_EQ(ps.coilwt[5], 0.0);
+    // The counted rows are the first rows of the whole file.
+    ParseSeq all;
+    ASSERT_EQ(all.loadss22(path.c_str()), 1);
+    ASSERT_EQ(all.numsspred, 10);
+    const std::vector<ssef> rows(all.sspred, all.sspred + 10);
+    const std::vector<ssef> first8(rows.begin(), rows.begin() + 8);
+    expectrows(ps.sspred, first8);
     ssef out[10];
     EXPECT_EQ(ps.loadss22(path.c_str(), out, 10), 1);
     EXPECT_EQ(out[9].aa, 'G');
+    expectrows(out, rows);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ps.loadss2(11, path.c_str()), 0);
     EXPECT_EQ(ps.loadss22(path.c_str(), out, 11), 0);
     EXPECT_EQ(ps.genesse(11, path.c_str()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ps.numsspred, 8);
+    expectrows(ps.sspred, first8);
+}
+
+// Three different probabilities in every row: a reader or writer that swaps
+// two columns cannot pass.
+TEST(Ss2, EachColumnReachesItsOwnField)
+{
+    const std::vector<ssef> rows = {
+        {'M', 'C', {}, 0.7f, 0.2f, 0.1f},
+        {'K', 'H', {}, 0.15f, 0.8f, 0.05f},
+        {'V', 'E', {}, 0.301f, 0.009f, 0.69f},
+        {'L', 'H', {}, 0.25f, 0.4f, 0.35f},
+        {'A', 'E', {}, 0.02f, 0.08f, 0.9f},
+        {'G', 'C', {}, 0.95f, 0.04f, 0.01f},
+    };
+    const std::string path = seqtest::scratch("columns.ss2", rowtext(rows));
+    ParseSeq weighted, plain, counted, back;
+    ASSERT_EQ(weighted.loadss2(path.c_str()), 1);
+    ASSERT_EQ(weighted.numsspred, 6);
+    expectrows(weighted.sspred, rows);
+    ASSERT_EQ(plain.loadss22(path.c_str()), 1);
+    ASSERT_EQ(plain.numsspred, 6);
+    expectrows(plain.sspred, rows);
+    counted.seqnum = 6;
+    ASSERT_EQ(counted.loadss2(6, path.c_str()), 1);
+    ASSERT_EQ(counted.numsspred, 6);
+    expectrows(counted.sspred, rows);
+    ssef out[6] = {};
+    ASSERT_EQ(counted.loadss22(path.c_str(), out, 6), 1);
+    expectrows(out, rows);
+    // Three decimals survive writing and reading back.
+    const std::string copy = seqtest::scratch("columns_copy.ss2", "");
+    ASSERT_EQ(plain.writess2(copy.c_str()), 1);
+    ASSERT_EQ(back.loadss22(copy.c_str()), 1);
+    ASSERT_EQ(back.numsspred, 6);
+    expectrows(back.sspred, rows);
 }
 
 // A row that does not parse with rows after it would move every later
@@ -167,12 +248,15 @@
     }
     EXPECT_EQ(out[2].ss, 'H');
     EXPECT_FLOAT_EQ(out[2].ph, 0.8f);
+    const std::vector<ssef> rows = ss2rows("CHHE");
+    expectrows(out, std::vector<ssef>(rows.begin(), rows.begin() + 3));
 
     // The same rows without the broken one: the short row at the end is no
     // row, the others are read in order.
     const std::string tail = seqtest::scratch("tail.ss2", good + "   5\n");
     ASSERT_EQ(ps.loadss22(tail.c_str()), 1);
     EXPECT_EQ(seqtest::letters(ps), "AAAA/CHHE");
+    expectrows(ps.sspred, rows);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ps.loadss22(tail.c_str(), out, 5), 0);
     EXPECT_EQ(ps.loadss22("/nonexistent/m.ss2"), 0);
@@ -218,6 +302,8 @@
         // The same rules from the loaded prediction.
         ParseSeq p2;
         ASSERT_EQ(p2.loadss22(path.c_str()), 1);
+        ASSERT_EQ(p2.numsspred, (int)c.ss.size());
+        expectrows(p2.sspred, ss2rows(c.ss, c.conf));
         ASSERT_EQ(p2.genesse(), 1);
         EXPECT_EQ(segments(p2), c.expected);
         // Coil weights: +2 at the end of every segment but the last, last 0.
@@ -256,9 +342,21 @@
     ps.sspred[0].ph = 1;
     ps.sspred[0].pe = 1;
     ps.sspred[1].pc = ps.sspred[1].ph = ps.sspred[1].pe = 0;
+    ps.sspred[2].pc = 1;
+    ps.sspred[2].ph = 2;
+    ps.sspred[2].pe = 5;
     ps.normpss2();
     EXPECT_FLOAT_EQ(ps.sspred[0].pc, 0.5f);
+    EXPECT_FLOAT_EQ(ps.sspred[0].ph, 0.25f);
+    EXPECT_FLOAT_EQ(ps.sspred[0].pe, 0.25f);
     EXPECT_EQ(ps.sspred[1].pc, 0.0f);
+    EXPECT_EQ(ps.sspred[1].ph, 0.0f);
+    EXPECT_EQ(ps.sspred[1].pe, 0.0f);
+    EXPECT_FLOAT_EQ(ps.sspred[2].pc, 0.125f);
+    EXPECT_FLOAT_EQ(ps.sspred[2].ph, 0.25f);
+    EXPECT_FLOAT_EQ(ps.sspred[2].pe, 0.625f);
+    for (int i = 3; i < ps.numsspred; i++)
+        EXPECT_NEAR(ps.sspred[i].pc + ps.sspred[i].ph + ps.sspred[i].pe, 1.0, 1e-5) << i;
     testing::internal::CaptureStdout();
     ps.ss2ratio();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "H 0.300 E 0.300 C 0.400 tot 10\n");
